The import hooks in the DLL tests allocate heap memory while they run inside calls made by mimvola.dll, although their own comment says they keep to plain data. They stay installed once patched in, so they are also active in the test that makes allocations fail. An allocation that fails inside a hook would then disturb the very call under test, and that test would no longer judge the library alone. The hooks should record open files and match file names without allocating. The failed-allocation test should always run with the hooks installed, whichever test runs first.

The hooks replace functions that mimvola.dll imports, and the comment above them says that they run inside the guarded call and keep to plain data. The declarations below that comment do not follow the rule. `openLocalFiles` is a `std::map` from handle to `std::string`, and `openServerFiles` is a `std::set`. Every successful open through the hooks therefore creates a tree node, and a long path also needs a separate block for its text.

That matters because the hooks stay installed once they are patched in, as the comment on the settings says. The settings only decide whether a hook faults; the bookkeeping happens on every call regardless. When the failed-allocation test runs later in the same process, its create calls go through `CreateFileHook` as well. At that moment the test is deliberately denying memory to the process.

If the map cannot get its node, `openLocalFiles[file] = name` throws `std::bad_alloc`. `CreateFileA` has already succeeded by then, so the real handle is lost, and the exception leaves the hook through frames of the DLL that expect a plain Win32 call. The outcome could be a crash, a leaked file or a misleading error code. Small requests are probably often served from blocks the heap already has free, so the weakness would appear only sometimes, which makes it harder to diagnose.

One way out would be to switch the recording off, or to remove the hooks, before memory is exhausted. That would leave the hooks allocating inside the guarded call in the fault test, and every later test would have to remember the switch. Reserving nodes in advance is awkward with `std::map` and `std::set`. A small fixed array removes the dependency at its source, and its storage exists before any test starts.

I make the array a class template, `OpenFiles`, because local handles are `HANDLE` values and server handles are `DWORD` values. It keeps the operations that the hooks and tests already use under their container names: `insert`, `erase`, `find`, `clear`, `empty`, `begin` and `end`. The entries in use are packed at the front, so iteration covers exactly the first `count_` entries, and `erase` moves the last entry into the gap. The order of the entries carries no meaning, so this move is harmless.

Two details of the old containers need to survive. Assigning to a handle that is already a key replaces its name, so `insert` looks for an existing entry first and reuses it. Erasing an unknown handle must do nothing, because `CloseHandle` probably also receives handles that were never recorded. `erase` therefore acts only when `find` returns something other than `end()`.

A fixed array can fill up, and that must not pass silently. I choose 64 entries, far more than a parse of these small messages should hold open at once. If a 65th file is opened while 64 are recorded, `insert` leaves the table alone and sets `overflowed_`. From then on `empty()` is false until `clear()`, because a file that was never recorded might still be open. The fault test gains an explicit `empty()` check for local files after its loop over the entries, since the loop alone would not reveal an overflow. The server check already asks `empty()`, so it gets the same protection.

Names are copied with `lstrcpynA` into a buffer of `MAX_PATH` characters, which always terminates the text. An ordinary ANSI path that `CreateFileA` accepts fits in that size, so the failure text still shows the whole name. Server files were recorded without a name before, and the default argument of `insert` keeps it that way.

`LastComponent` has a similar problem on a smaller scale. It takes a `std::string` and returns a `substr`, which can allocate inside `ReadFileHook` whenever a local fault is selected. I let it return a pointer into the recorded path instead, and compare with `std::strncmp` over the length of `faultReadingLocal`. That setting can remain a `std::string`, because the test assigns it before the create call and the hook only reads it.

Take a recorded path `C:\t\work\zvm1A.tmp` with the selected prefix `zvm`. At present `LastComponent` builds the string `zvm1A.tmp`, and `compare` over three characters gives 0, so the hook faults. With the pointer version the result points at the `z` of the same text, and `std::strncmp` over three characters also gives 0. For `C:\t\work\MimeMail.dat` both versions find a difference at the first character and go on to the real read. The selection of faults is thus the same, without a temporary string.

The failed-allocation test should not rely on another test having installed the hooks. If it runs alone in its own process, the combination of hooks and exhausted memory is never exercised. I install them at its start, inside `ASSERT_NO_FATAL_FAILURE`, because a failed `ASSERT` in a void function only leaves that function and the test would otherwise carry on. The installation comes before any of the large strings are built and well before memory is denied.

What the tests should pin down is that the create calls still fail with a null handle and error 8 when the hooks sit between the library and the system. The fault cases must still report a leaked local file by name, with the stage in front of it, and must still find no server file open. No expected value changes, because the hooks pass calls on exactly as before and only their bookkeeping differs. With the two containers gone from the hooks, the `<map>` and `<set>` includes have no further purpose here.

@@ -7,8 +7,6 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <map>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -327,14 +325,64 @@
 
 // Faults raised inside CreateMimeObjectEx at each stage of its work, by
 // replacing what mimvola.dll imports. The hooks run inside the guarded call:
-// they keep to plain data and fault by touching address 0 (or by using up
-// the stack).
+// they keep to plain data, allocate no memory and fault by touching address 0
+// (or by using up the stack).
 namespace hooks {
 
-// An entry is added when the DLL opens a file and removed when it closes one, so whatever remains
-// after a fault is a leaked handle, and the name says which.
-std::map<HANDLE, std::string> openLocalFiles;  // opened by mimvola.dll and not closed
-std::set<DWORD> openServerFiles;
+// The files of one kind that the DLL has open. An entry is added when the DLL opens a file and
+// removed when it closes one, so whatever remains after a fault is a leaked handle, and the name
+// says which. The entries stand in a fixed array, because the hooks also run while a test lets
+// allocations fail: a growing container could throw there, through the frames of the DLL.
+template <typename Handle>
+class OpenFiles {
+ public:
+  struct Entry {
+    Handle handle;
+    char name[MAX_PATH];
+  };
+
+  // A handle that is already recorded keeps its entry and gets the new name.
+  void insert(Handle handle, const char *name = "") {
+    Entry *entry = find(handle);
+    if (entry == end()) {
+      if (count_ == kSlots) {
+        overflowed_ = true;
+        return;
+      }
+      ++count_;
+    }
+    entry->handle = handle;
+    lstrcpynA(entry->name, name, MAX_PATH);
+  }
+  // The last entry moves into the gap, so the entries in use stay together at the front.
+  void erase(Handle handle) {
+    Entry *entry = find(handle);
+    if (entry != end()) *entry = entries_[--count_];
+  }
+  // The handle's entry, or end().
+  Entry *find(Handle handle) {
+    Entry *entry = begin();
+    while (entry != end() && entry->handle != handle) ++entry;
+    return entry;
+  }
+  void clear() {
+    count_ = 0;
+    overflowed_ = false;
+  }
+  // False also when a file found no free slot, since that file may still be open.
+  bool empty() const { return count_ == 0 && !overflowed_; }
+  Entry *begin() { return entries_; }
+  Entry *end() { return entries_ + count_; }
+
+ private:
+  static constexpr size_t kSlots = 64;
+  Entry entries_[kSlots] = {};
+  size_t count_ = 0;
+  bool overflowed_ = false;
+};
+
+OpenFiles<HANDLE> openLocalFiles;  // opened by mimvola.dll and not closed
+OpenFiles<DWORD> openServerFiles;
 // The hooks stay installed once patched in, so these three settings decide whether a call faults.
 // Empty and false mean that they only pass calls on.
 std::string faultReadingLocal;  // a ReadFile of a file whose name starts so faults
@@ -360,14 +408,21 @@
     *static_cast<volatile int *>(nullptr) = 0;
 }
 
-std::string LastComponent(const std::string &path) { return path.substr(path.find_last_of("\\/") + 1); }
+// Points into path itself, so no copy has to be allocated.
+const char *LastComponent(const char *path) {
+  const char *last = path;
+  for (; *path; ++path) {
+    if (*path == '\\' || *path == '/') last = path + 1;
+  }
+  return last;
+}
 
 // Calls the real CreateFileA through the test program's own import, which is not patched, so the
 // hook does not call itself. The same holds for the other hooks.
 HANDLE WINAPI CreateFileHook(LPCSTR name, DWORD access, DWORD share, LPSECURITY_ATTRIBUTES security, DWORD disposition,
                              DWORD flags, HANDLE model) {
   HANDLE file = CreateFileA(name, access, share, security, disposition, flags, model);
-  if (file != INVALID_HANDLE_VALUE) openLocalFiles[file] = name;
+  if (file != INVALID_HANDLE_VALUE) openLocalFiles.insert(file, name);
   return file;
 }
 
@@ -383,7 +438,7 @@
   // the message copy in any directory. The fault comes before the real read, while the file is
   // open.
   if (!faultReadingLocal.empty() && opened != openLocalFiles.end() &&
-      LastComponent(opened->second).compare(0, faultReadingLocal.size(), faultReadingLocal) == 0)
+      std::strncmp(LastComponent(opened->name), faultReadingLocal.c_str(), faultReadingLocal.size()) == 0)
     Fault();
   return ReadFile(file, buffer, count, read, overlapped);
 }
@@ -465,7 +520,8 @@
     hooks::faultReadingLocal.clear();
     EXPECT_EQ(o, nullptr) << c.stage;
     EXPECT_EQ(error, c.code) << c.stage;
-    for (const auto &open : hooks::openLocalFiles) ADD_FAILURE() << c.stage << ": left open: " << open.second;
+    for (const auto &open : hooks::openLocalFiles) ADD_FAILURE() << c.stage << ": left open: " << open.name;
+    EXPECT_TRUE(hooks::openLocalFiles.empty()) << c.stage << ": a local file left open or not recorded";
     EXPECT_TRUE(hooks::openServerFiles.empty()) << c.stage << ": a server file left open";
     EXPECT_TRUE(fs::is_empty(dir_ / "work")) << c.stage << ": temporary files left";
     char code[16];
@@ -627,6 +683,9 @@
 };
 
 TEST_F(Dll, AFailedAllocationIsTheCreateCallsFailureWithError8) {
+  // Installed here too, so that the create calls go through the hooks whichever test runs first.
+  // The hooks allocate nothing, so the only allocation that can fail is the library's.
+  ASSERT_NO_FATAL_FAILURE(hooks::Install());
   // A header line of 1 MB: reading it needs memory that cannot be had. The
   // server's copy goes through the guarded create call.
   const std::string huge = "Subject: " + std::string(1 << 20, 'x') + "\r\n\r\nbody\r\n";
